The tunnel controller looks for a tunnel zone a short way ahead of the car, but it always looks where the car's nose points. A car that has spun and slides backwards at speed, or that reverses quickly, is therefore tested on the wrong side. Facing a tunnel while backing away from it counts as about to enter, and backing out of one is missed as an exit. When a car is clearly moving backwards, the look-ahead should be on the side it is travelling towards. Cars driving forwards or sliding broadside should keep today's behaviour.

SFXCTL_Tunnel::Update takes the horizontal part of car->Forward(), normalises it, and places the point `ahead` at 0.4 seconds of travel along that direction. The distance comes from `speed`, which is the length of the whole velocity vector, so it has no sign. The direction comes only from the facing. The comment there says so openly: the probe goes along the car's facing, not its velocity. That is right while the car drives forwards and wrong by half a turn when it goes backwards.

The wrong side matters because both woosh conditions depend on `zoneAhead`. The entry test needs mInTunnel to be 0 and a zone at the probe. A car outside a tunnel that faces the mouth while moving away from it meets both conditions, provided the hold and the ramp allow it. The exit test needs no zone at the probe while the car stands in a type 3 zone. A car backing out has its probe deeper inside the tunnel, so that test fails exactly when it should succeed.

I considered using the normalised velocity as the probe direction in every case. It would be simple, but it would move the probe for every drifting car, and the existing comment shows that following the facing is a deliberate choice. It would also need its own fallback for a car at rest or falling straight down. Keeping the facing as the axis and choosing only which way along it to look solves the backwards case and leaves ordinary driving alone.

The choice needs a threshold rather than a bare sign test. If any small backward component turned the probe round, a car sliding broadside could swap sides from one update to the next, with the probe jumping by twice its distance. A falling car with a trace of backward drift would have the same problem, because `speed` includes the vertical part. I therefore turn the probe only when the backward component exceeds half of the full speed. For purely horizontal motion that means a velocity more than 120 degrees from the facing.

Take a car at (0, 0, 0) that faces (1, 0, 0) with a velocity of (-50, 0, 0). The speed is 50, so the present code puts the probe at x = 20, behind the car as it moves. With the new rule the component along the facing is -50, which is below -25, so the direction is reversed and the probe lands at x = -20. If the tunnel mouth is at x = 10, the present lines can find a zone at the probe, while the new ones look away from it.

Now take the same facing with a velocity of (-10, 49, 0). The speed is about 50, and the backward component of 10 is well short of half of it. The probe stays about 20 units along positive x, as it is today. I also keep the order of the multiplications, direction times speed times 0.4, so that the probe of a car moving forwards comes out with the same floating-point value as before.

A car pointing straight up or down has no horizontal facing, and the present code uses the x direction for it. I keep that fallback and skip the backwards test there, because backwards has no meaning without a horizontal facing. If the speed is not a number, the comparison is false and the facing is kept. A car at rest has a probe at its own position whichever way it points.

The calculation becomes long enough to deserve its own function beside the other local helpers, taking the car state, its position and the speed. The 0.4 seconds and the one-half share become named constants next to kFull. Nothing outside this file needs to change, because no new state has to be kept between updates. The comments that describe the probe as lying along the facing, including the one at the top of the file, have to be corrected, and the two woosh conditions each deserve a line on what ahead now means.

One assumption needs checking: that `velocity` and Forward() use the same coordinate frame. The present code uses the velocity only for its length, so it proves nothing about its axes. Both belong to the same car record, so they probably agree, but a mismatch would make the comparison meaningless. Playback position and the requests themselves probably follow from the same `ahead` point, so they should need no separate treatment.

A test should place a car outside a type 3 zone, facing it and moving away at 50, and expect mTypeAhead to be 0 and mEntry to stay 0. Its counterpart puts the car inside near the mouth, facing inwards and moving out, and expects mExit to be 1 if the ramp passes that speed. A forward run at the same places, together with a broadside slide, should pin that the probe still follows the facing in those cases.

@@ -2,7 +2,8 @@
  * Turns the player's surroundings and the game's options into figures and mixer inputs for the
  * sound. Three controllers work side by side without calling one another: one measures the reverb
  * zone around the first listener's car and averages the distances over recent updates, one looks
- * for tunnel zones at a car and a little ahead of it and requests drive-by wooshes, and one passes
+ * for tunnel zones at a car and a little further along its way, forwards or backwards, and requests
+ * drive-by wooshes, and one passes
  * on volume options and game states. The first two get their zones from TrackPathManager and read
  * the sound data in them through ReadZoneSoundParams. The tunnel's PostUpdate sends what its
  * Update found, so Update must run first.
@@ -35,6 +36,12 @@
 
 constexpr int32_t kFull = 32767;
 
+// How far ahead of the car the tunnel looks, in seconds of travel.
+constexpr float kProbeSeconds = 0.4f;
+// The share of its speed a car must carry backwards before the tunnel looks
+// behind it instead.
+constexpr float kBackwardShare = 0.5f;
+
 // The first zone of the type holding the point whose height (when it has
 // one) is at least the point's height.
 const TrackPathZone* ZoneAt(const bVector3& p, int type) {
@@ -65,6 +72,29 @@
         if (s != nullptr && static_cast<const UCOM::IUnknown*>(s)->GetOwner() == car.owner) return r->place;
     }
     return missing;
+}
+
+// The point the tunnel looks at: kProbeSeconds of travel from the car along
+// its facing, or the opposite way when it is clearly moving backwards.
+bVector3 ProbeAhead(const QZX_CarState& car, const Vector3& at, float speed) {
+    const Vector3 f = car.Forward();
+    const float fl = std::sqrt(f.x * f.x + f.y * f.y);
+    // A car pointing straight up or down has no horizontal direction, so x is used instead of
+    // dividing by zero.
+    float dx = 1.0f, dy = 0.0f;
+    if (fl > 0.0f) {
+        dx = f.x / fl;
+        dy = f.y / fl;
+        // Measured against the full speed, so a broadside slide or a fall with a little backward
+        // drift keeps the facing. Facing (1, 0) at speed 50, the probe turns round once the
+        // velocity's x is below -25.
+        const Vector3& v = car.velocity;
+        if (dx * v.x + dy * v.y < -kBackwardShare * speed) {
+            dx = -dx;
+            dy = -dy;
+        }
+    }
+    return bVector3{at.x + dx * speed * kProbeSeconds, at.y + dy * speed * kProbeSeconds, at.z, 0.0f};
 }
 
 // The car the tunnel follows: the first player's, or the second player's
@@ -255,21 +285,9 @@
     mInTunnel = mTypeHere != 0 ? 1 : 0;
     const Vector3& v = car->velocity;
     const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const Vector3 f = car->Forward();
-    float fx = f.x, fy = f.y;
-    const float fl = std::sqrt(fx * fx + fy * fy);
-    // A car pointing straight up or down has no horizontal direction, so x is used instead of
-    // dividing by zero.
-    if (fl > 0.0f) {
-        fx /= fl;
-        fy /= fl;
-    } else {
-        fx = 1.0f;
-        fy = 0.0f;
-    }
-    // The probe lies 0.4 seconds of travel ahead along the car's facing, not its velocity: at
-    // speed 50 that is 20 units.
-    const bVector3 ahead{at.x + fx * speed * 0.4f, at.y + fy * speed * 0.4f, at.z, 0.0f};
+    // The probe lies on the line of the car's facing, not of its velocity, and behind the car when
+    // it moves backwards: at speed 50 it is 20 units away.
+    const bVector3 ahead = ProbeAhead(*car, at, speed);
     const TrackPathZone* zoneAhead = nullptr;
     mTypeAhead = 0;
     for (int type : {3, 4, 5}) {
@@ -294,7 +312,8 @@
     };
     const float k = WooshTunnelRamp.Evaluate(std::isfinite(speed) ? speed : 0.0f);
     // The hold only blocks a repeat for the same zone; a different zone ahead triggers at once.
-    // The ramp test keeps slow cars from making a woosh.
+    // The ramp test keeps slow cars from making a woosh. A car backing away from a tunnel it faces
+    // is probed on its far side, so that tunnel is not ahead.
     if (mInTunnel == 0 && zoneAhead != nullptr &&
         ((mEntryHold < 0.01f && zoneAhead == mEntryZone) || zoneAhead != mEntryZone) && k > 0.01f) {
         mEntryHold = kHoldSeconds;
@@ -307,7 +326,7 @@
         request(4);
     }
     // Leaving is reported only from a type 3 zone, and here the hold applies whichever zone is
-    // being left.
+    // being left. Backing out counts as leaving too, since the probe is then behind the car.
     if (mInTunnel != 0 && zoneAhead == nullptr && mTypeHere == 3 && mExitHold < 0.01f && k > 0.01f) {
         mExitHold = kHoldSeconds;
         mExit = 1;
